Four of the six confirm commands of the local-control session, the two cancellations and the two card removals, are checked only for being refused. If one of them recorded the wrong observation, or if the reply after a cancelled or failed card operation misreported the run, the tests would still pass. I want tests in which each confirm command is accepted and records its own observation. They should also cover card failures that leave nothing to observe, a waiting scenario that must survive refused commands, and a successful preparation after a failed one. No existing check may be lost.

The loop that sends the confirm commands before any scenario exists expects `ERROR no-scenario-prepared` for all six of them, and for the two perform commands as well. That shows the session recognises the words. It does not show which `M0CardLocalObservation` each word stands for, because no runner exists at that point to receive one.

`confirm-token-consent-cancelled` makes a concrete example. In that loop its reply is `ERROR no-scenario-prepared`, and it would be the same if the session passed `qpinPromptCancelled` to the runner by mistake. The two values sit next to each other in the enum and are both cancellations, so a swap is an easy slip. The same holds for the two card-removal commands. An operator's account recorded under the wrong name would spoil exactly the evidence this mode exists to collect.

The failure side has a similar gap. In the loop over the remaining scenarios, the performer always throws `operationFailed`, and the only thing asked of the reply is that it contains `state=failed`. `M0CardScenarioOperationError` has eight other cases. Several of them should end in a local observation or in a different outcome, and that loop sends none of them.

Writing the expected reply lines as literals is the obvious way, and it suits the two-operation run. For the cancelled and removed cases it would need the exact outcome codes, which the lines I am working with do not spell out, and I do not want to guess protocol words. It would also repeat long transition strings for every combination.

Instead I use the real `M0CardScenarioRunner` as the reference. For each combination I construct a second runner, the twin, with the same scenario, the same scripted performer and the same clock. The session is driven by text and the twin by direct calls to `performOperation` and `recordObservation`. If the session only translates words into calls, its own runner and the twin must hold equal snapshots after each pair of steps. `M0CardScenarioSnapshot` already has `operator==`, and it includes the outcomes, so a swapped observation shows up as a difference.

For that comparison the test needs the runner that the session is really using. `FakeScenarios` creates it in `prepareScenario` and hands it out without keeping it. I let the fake remember each runner it gives away in a mutable vector, as it already does for the requested algorithms. The session still receives the same shared pointer.

The reply text must agree with the snapshot too, so one helper, `expectState`, takes a reply and a snapshot. It builds everything before the outcome codes and everything from ` transitions=` onwards, with the state and transition words written out in the test. The codes in between are checked by number: `none` when there are no outcomes, otherwise as many comma-separated codes as outcomes. This leaves the wording of the codes open on purpose, and the literal checks of the two-operation run stay as they are.

For a freshly prepared two-operation scenario the helper expects the start `STATE scenario=two-operations state=awaitingFirstConfirmation verified=0 outcomes=`, the code `none`, and the end ` transitions=0:0:prepared:awaitingFirstConfirmation`. Put together, that is the line the existing test already expects from `prepare-two-operations`, so the helper and the literal agree on the format.

The observation test crosses five endings of the first operation with all six confirm commands. The endings are a verified operation, a cancelled authorization in each of the two cancellation scenarios, an unavailable identity before signing, and an unavailable card during signing. When the twin accepts the observation, the session must answer with the matching state. When the twin throws `M0CardScenarioRunnerError`, the session must answer `ERROR observation-rejected`. The clock moves by 2'000'000 ns between the operation and the observation, so the later transitions carry a different elapsed time from the earlier ones.

A reference built this way could agree with the session while nothing is ever accepted, and the test would then prove little. I therefore collect the accepted commands in a set and require its size to equal the number of confirm commands. With `confirm-token-consent-cancelled` after a cancelled authorization, the twin records `tokenConsentPromptCancelled`. A session that recorded `qpinPromptCancelled` would leave its runner with a different outcome, and the snapshot comparison would fail.

The failures that leave nothing to observe get their own test: a failed QPIN authentication, a changed token, missing middleware, a failed verification and a general operation failure. `M0PendingObservationKind` has no value that would fit any of them, so the run must have no pending observation. A repeated `perform-operation-1` must be refused without calling the performer again, and the next preparation must produce a second runner. I leave out `unclassifiedSigningFailure`, because how the runner treats it still has to be checked.

Refusals matter in the opposite direction as well. While a verified operation waits for its observation, each of the seven prepare commands must be answered with `ERROR scenario-in-progress`, and both perform commands with `ERROR operation-rejected`. Afterwards the snapshot must equal the one taken before, the scenario service must have been asked once, and the performer must have been called once. Otherwise a refused line could still reach the card or displace the run.

A smaller gap sits beside the failed preparation. Today that test ends once the snapshot says `STATE none`. It does not show that the operator can simply try again in the same session. Letting the fake succeed and sending the same command once more covers this, and the reply is compared with the new runner.

The prepare commands are currently a table local to the two-operation test, and the confirm commands are spelled out inside a loop. Both become shared tables pairing each command with its enum value, so the tests use one list each. The throwing lambda becomes a small function that takes the failure case. The loop before any scenario still sends the same eight commands with the same expected reply. One trap remains: the session's runner must be read only after the command has been sent, because the evaluation order of function arguments is unspecified. `expectRunnerState` therefore does this in two statements.

@@ -4,8 +4,9 @@
  * predictable; a test echoes that challenge to authorize, then sends commands and compares whole
  * reply lines and the terminate flag. Commands that prepare a scenario pass through the fake
  * identities to the fake scenarios, which wrap one shared scripted performer in a real runner, so
- * state and transition text come from real code. The last test instead forks a child, because it
- * replaces the process's standard output.
+ * state and transition text come from real code. Where a reply depends on how the runner judges a
+ * step, the test compares it with a runner's own snapshot. The last test instead forks a child,
+ * because it replaces the process's standard output.
  */
 #include "support/m0/M0LocalControl.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +60,9 @@
     // before the failure check, so a refused preparation is recorded too.
     mutable std::vector<std::pair<M0CardScenario, std::string>> asked;
     mutable std::vector<CardProbeSignatureAlgorithm> algorithms;
+    // Each runner handed out, the latest last. The session drives the same object, so a test can
+    // compare a reply with what the runner really holds.
+    mutable std::vector<std::shared_ptr<M0CardScenarioRunner>> runners;
     // Shared by each runner made here, so replacing `answer` also affects a runner that was
     // prepared earlier.
     std::shared_ptr<ScriptedPerformer> performer = std::make_shared<ScriptedPerformer>();
@@ -69,7 +76,8 @@
         if (fails || !isLiveRunnable(scenario)) {
             throw CardSignatureProbeError::withAlgorithm(CardSignatureProbeErrorReason::algorithmNotPolicyEligible, algorithm);
         }
-        return {{}, std::make_shared<M0CardScenarioRunner>(scenario, performer, clock_)};
+        runners.push_back(std::make_shared<M0CardScenarioRunner>(scenario, performer, clock_));
+        return {{}, runners.back()};
     }
 
 private:
@@ -111,6 +119,73 @@
 };
 
 M0LocalControlReply reply(std::string line, bool terminate = false) { return {std::move(line), terminate}; }
+
+constexpr std::pair<const char*, M0CardScenario> scenarioCommands[] = {
+    {"prepare-two-operations", M0CardScenario::twoOperationBehavior},
+    {"prepare-token-consent-cancellation", M0CardScenario::tokenConsentCancellation},
+    {"prepare-qpin-cancellation", M0CardScenario::qpinCancellation},
+    {"prepare-removal-before-signing", M0CardScenario::removalBeforeSigning},
+    {"prepare-removal-during-signing", M0CardScenario::removalDuringSigning},
+    {"prepare-token-changed", M0CardScenario::tokenChanged},
+    {"prepare-middleware-unavailable", M0CardScenario::middlewareUnavailable},
+};
+
+constexpr std::pair<const char*, M0CardLocalObservation> observationCommands[] = {
+    {"confirm-qpin-shown", M0CardLocalObservation::qpinPromptShown},
+    {"confirm-no-qpin-prompt", M0CardLocalObservation::noQpinPromptObserved},
+    {"confirm-token-consent-cancelled", M0CardLocalObservation::tokenConsentPromptCancelled},
+    {"confirm-qpin-cancelled", M0CardLocalObservation::qpinPromptCancelled},
+    {"confirm-card-removed-before-signing", M0CardLocalObservation::cardRemovedBeforeSigning},
+    {"confirm-card-removed-during-signing", M0CardLocalObservation::cardRemovedDuringSigning},
+};
+
+// The protocol's words in the order of M0CardScenarioState and M0CardScenarioTransitionKind.
+constexpr const char* stateWords[] = {"awaitingFirstConfirmation", "performingFirstOperation", "awaitingSecondConfirmation",
+                                      "performingSecondOperation", "awaitingLocalObservation", "completed", "failed"};
+constexpr const char* transitionWords[] = {"prepared", "separateConfirmationAccepted", "privateKeyOperationStarted",
+                                           "immediateVerificationCompleted", "localObservationRequired", "outcomeRecorded",
+                                           "runCompleted", "runFailed"};
+
+using OperationFailure = M0CardScenarioOperationError::Case;
+
+// An answer for the scripted performer with which each operation fails.
+std::function<M0CardScenarioOperationResult(CardSignatureProbeOperation)> failingWith(OperationFailure failure) {
+    return [failure](CardSignatureProbeOperation) -> M0CardScenarioOperationResult {
+        throw M0CardScenarioOperationError(failure);
+    };
+}
+
+// Compares a STATE reply with a snapshot. Of the outcome codes only the number is checked here;
+// the rest of the line has to match word for word.
+void expectState(const M0LocalControlReply& answer, const M0CardScenarioSnapshot& snapshot) {
+    EXPECT_FALSE(answer.shouldTerminate);
+    const std::string head = "STATE scenario=" + std::string(scenarioCode(snapshot.scenario)) +
+                             " state=" + stateWords[static_cast<std::size_t>(snapshot.state)] +
+                             " verified=" + std::to_string(snapshot.verifiedOperationCount()) + " outcomes=";
+    std::string tail;
+    for (const auto& transition : snapshot.transitions) {
+        tail += (tail.empty() ? " transitions=" : ",") + std::to_string(transition.sequence) + ":" +
+                std::to_string(transition.elapsedMilliseconds) + ":" +
+                transitionWords[static_cast<std::size_t>(transition.kind)] + ":" +
+                stateWords[static_cast<std::size_t>(transition.state)];
+    }
+    ASSERT_TRUE(answer.line.starts_with(head)) << answer.line << "\nexpected start: " << head;
+    ASSERT_TRUE(answer.line.ends_with(tail)) << answer.line << "\nexpected end: " << tail;
+    const std::string codes = answer.line.substr(head.size(), answer.line.size() - head.size() - tail.size());
+    if (snapshot.outcomes.empty()) {
+        EXPECT_EQ(codes, "none");
+    } else {
+        EXPECT_NE(codes, "none");
+        EXPECT_EQ(static_cast<std::size_t>(std::count(codes.begin(), codes.end(), ',')) + 1, snapshot.outcomes.size()) << codes;
+    }
+}
+
+// Sends `line` first and only then reads the latest runner, since the line may be what makes it.
+void expectRunnerState(Harness& h, std::string_view line) {
+    const M0LocalControlReply answer = h.send(line);
+    ASSERT_FALSE(h.scenarios->runners.empty()) << answer.line;
+    expectState(answer, h.scenarios->runners.back()->snapshot());
+}
 
 // The argument list includes the program path, so a request is exactly two entries with the flag
 // second. An extra argument on either side of the flag, or the flag in place of the path, is
@@ -257,10 +332,11 @@
     h.authorize();
     // Known commands that need a runner get their own error, distinct from an unknown command, and
     // the session stays open after each.
-    for (const char* line : {"perform-operation-1", "perform-operation-2", "confirm-qpin-shown", "confirm-no-qpin-prompt",
-                             "confirm-token-consent-cancelled", "confirm-qpin-cancelled",
-                             "confirm-card-removed-before-signing", "confirm-card-removed-during-signing"}) {
+    for (const char* line : {"perform-operation-1", "perform-operation-2"}) {
         EXPECT_EQ(h.send(line), reply("ERROR no-scenario-prepared")) << line;
+    }
+    for (const auto& command : observationCommands) {
+        EXPECT_EQ(h.send(command.first), reply("ERROR no-scenario-prepared")) << command.first;
     }
     // Commands match exactly: a trailing or leading space, or other letter case, makes them
     // unknown.
@@ -316,20 +392,15 @@
     EXPECT_EQ(h.send("prepare-two-operations"), reply("ERROR preparation-failed"));
     // A failed preparation leaves no runner behind, so the state is still none.
     EXPECT_EQ(h.send("snapshot"), reply("STATE none"));
+    // The same command may be tried again in the same session.
+    h.scenarios->fails = false;
+    expectRunnerState(h, "prepare-two-operations");
+    EXPECT_EQ(h.scenarios->asked.size(), 2U);
 }
 
 TEST(M0LocalControlSession, AFullTwoOperationRunAndTheNextScenario) {
     Harness h;
     h.authorize();
-    const std::pair<const char*, M0CardScenario> commands[] = {
-        {"prepare-two-operations", M0CardScenario::twoOperationBehavior},
-        {"prepare-token-consent-cancellation", M0CardScenario::tokenConsentCancellation},
-        {"prepare-qpin-cancellation", M0CardScenario::qpinCancellation},
-        {"prepare-removal-before-signing", M0CardScenario::removalBeforeSigning},
-        {"prepare-removal-during-signing", M0CardScenario::removalDuringSigning},
-        {"prepare-token-changed", M0CardScenario::tokenChanged},
-        {"prepare-middleware-unavailable", M0CardScenario::middlewareUnavailable},
-    };
     EXPECT_EQ(h.send("prepare-two-operations").line,
               "STATE scenario=two-operations state=awaitingFirstConfirmation verified=0 outcomes=none "
               "transitions=0:0:prepared:awaitingFirstConfirmation");
@@ -360,16 +431,105 @@
     EXPECT_EQ(done, h.send("snapshot").line);
     EXPECT_EQ(h.send("perform-operation-1"), reply("ERROR operation-rejected"));
     // A finished runner makes room for the next scenario; each command names its own.
-    for (std::size_t i = 1; i < std::size(commands); ++i) {
-        const auto line = h.send(commands[i].first).line;
-        EXPECT_TRUE(line.starts_with("STATE scenario=" + std::string(scenarioCode(commands[i].second)) + " ")) << line;
+    for (std::size_t i = 1; i < std::size(scenarioCommands); ++i) {
+        const auto line = h.send(scenarioCommands[i].first).line;
+        EXPECT_TRUE(line.starts_with("STATE scenario=" + std::string(scenarioCode(scenarioCommands[i].second)) + " ")) << line;
         // Set after the runner was prepared, which works because the performer is shared. The
         // thrown error ends the runner as failed, and that lets the next prepare command through.
-        h.scenarios->performer->answer = [](CardSignatureProbeOperation) -> M0CardScenarioOperationResult {
-            throw M0CardScenarioOperationError(M0CardScenarioOperationError::Case::operationFailed);
-        };
+        h.scenarios->performer->answer = failingWith(OperationFailure::operationFailed);
         EXPECT_NE(h.send("perform-operation-1").line.find("state=failed"), std::string::npos);
     }
+}
+
+// A second real runner, the twin, takes the same steps by direct calls. The session's runner must
+// end up equal to it, outcomes included, so a command that recorded another observation shows.
+TEST(M0LocalControlSession, EachObservationCommandRecordsItsOwnObservation) {
+    const struct {
+        const char* prepare;
+        M0CardScenario scenario;
+        std::optional<OperationFailure> failure;
+    } endings[] = {
+        {"prepare-two-operations", M0CardScenario::twoOperationBehavior, std::nullopt},
+        {"prepare-token-consent-cancellation", M0CardScenario::tokenConsentCancellation, OperationFailure::authorizationCancelled},
+        {"prepare-qpin-cancellation", M0CardScenario::qpinCancellation, OperationFailure::authorizationCancelled},
+        {"prepare-removal-before-signing", M0CardScenario::removalBeforeSigning, OperationFailure::identityUnavailable},
+        {"prepare-removal-during-signing", M0CardScenario::removalDuringSigning,
+         OperationFailure::cardUnavailableDuringOperation},
+    };
+    std::set<std::string> accepted;
+    for (const auto& ending : endings) {
+        for (const auto& command : observationCommands) {
+            SCOPED_TRACE(std::string(ending.prepare) + ", " + command.first);
+            Harness h;
+            if (ending.failure) {
+                h.scenarios->performer->answer = failingWith(*ending.failure);
+            }
+            h.authorize();
+            M0CardScenarioRunner twin(ending.scenario, h.scenarios->performer, h.clock);
+            expectState(h.send(ending.prepare), twin.snapshot());
+            expectState(h.send("perform-operation-1"), twin.performOperation(CardSignatureProbeOperation::first));
+            // Gives the transitions of the observation another time than those of the operation.
+            h.clock->advance(2'000'000);
+            bool fits = true;
+            try {
+                twin.recordObservation(command.second);
+            } catch (const M0CardScenarioRunnerError&) {
+                fits = false;
+            }
+            const auto answer = h.send(command.first);
+            if (fits) {
+                expectState(answer, twin.snapshot());
+                accepted.insert(command.first);
+            } else {
+                EXPECT_EQ(answer, reply("ERROR observation-rejected"));
+            }
+            ASSERT_EQ(h.scenarios->runners.size(), 1U);
+            EXPECT_TRUE(h.scenarios->runners.back()->snapshot() == twin.snapshot());
+        }
+    }
+    // Without this the test would also pass if both sides refused everything.
+    EXPECT_EQ(accepted.size(), std::size(observationCommands));
+}
+
+TEST(M0LocalControlSession, AFailureWithNothingToObserveMakesRoomForTheNextScenario) {
+    for (const auto failure : {OperationFailure::qpinAuthenticationFailed, OperationFailure::tokenIdentityChanged,
+                               OperationFailure::middlewareUnavailable, OperationFailure::immediateVerificationFailed,
+                               OperationFailure::operationFailed}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Harness h;
+        h.scenarios->performer->answer = failingWith(failure);
+        h.authorize();
+        expectRunnerState(h, "prepare-token-changed");
+        expectRunnerState(h, "perform-operation-1");
+        ASSERT_EQ(h.scenarios->runners.size(), 1U);
+        EXPECT_FALSE(h.scenarios->runners.back()->snapshot().pendingObservation.has_value());
+        // The run is over, so the repeated command must not reach the card.
+        EXPECT_EQ(h.send("perform-operation-1"), reply("ERROR operation-rejected"));
+        EXPECT_EQ(h.scenarios->performer->calls, 1);
+        expectRunnerState(h, "prepare-two-operations");
+        EXPECT_EQ(h.scenarios->runners.size(), 2U);
+    }
+}
+
+TEST(M0LocalControlSession, RefusedCommandsLeaveAWaitingScenarioAlone) {
+    Harness h;
+    h.authorize();
+    expectRunnerState(h, "prepare-two-operations");
+    expectRunnerState(h, "perform-operation-1");
+    ASSERT_EQ(h.scenarios->runners.size(), 1U);
+    const auto waiting = h.scenarios->runners.back()->snapshot();
+    ASSERT_TRUE(waiting.pendingObservation.has_value());
+    for (const auto& command : scenarioCommands) {
+        EXPECT_EQ(h.send(command.first), reply("ERROR scenario-in-progress")) << command.first;
+    }
+    for (const char* line : {"perform-operation-1", "perform-operation-2"}) {
+        EXPECT_EQ(h.send(line), reply("ERROR operation-rejected")) << line;
+    }
+    // Neither the scenario service nor the card heard of the refused commands.
+    EXPECT_EQ(h.scenarios->asked.size(), 1U);
+    EXPECT_EQ(h.scenarios->performer->calls, 1);
+    expectRunnerState(h, "snapshot");
+    EXPECT_TRUE(h.scenarios->runners.back()->snapshot() == waiting);
 }
 
 // Reads the pipe's read end to its end.
